The carry, keep and grid drag tests stop by relative frame counts, while their input scripts name absolute frames. Reading a check against its script means adding up every count before it. Because extra stops are so awkward, the carries in between are barely checked. In the grid test, both "sent home" checks would pass even if the piece had never been picked up. Let these three tests stop at script frames by number, and have them confirm which piece is in hand, and where, while it is carried. Every existing check must stay.

The three longer drag tests are written in two different time systems. A script says that something happens at frame 17, while the test body says `Play(7)`. To find out which scripted step a check belongs to, I have to sum all the counts above it. The header comment admits this: it says the running sum must pass a scripted click, and that moving one means recounting the other.

The carry test shows the cost. It runs one frame before the game starts, then plays 3, 2, 3, 2, 7, 4 and 4 frames, so its stops are frames 4, 6, 9, 11, 18, 22 and 26. None of these numbers appears at the calls. Two comments exist only to help with the arithmetic: one explains that the totals start from 1, and the other explains that the seven frames are 12 to 18. The grid test needs a similar comment that lists its sums.

The second problem follows from the first. An extra stop means splitting an existing count and checking the sum again, so the tests look mostly at the end of a carry. In the grid test this leaves a real gap. The last check expects `Piece(1)` at (0, 150) because it was dropped off the grid. However, the test itself put that piece on its `home_position` after frame 8, and nothing looks at it between then and the end. If the click at frame 32 missed the piece, the check would still pass.

The first check in the grid test has the same weakness. `Piece(0)` is described at (0, 100), and after eight frames the test expects it at (0, 100) with nothing carried. That is the result of a refused drop, but it is also the result of a pick that never happened. To tell the two apart, the test has to look at the piece between the pick and the drop.

I want a stop that takes the script's own frame number. `PlayTo(18)` plays whatever is needed to have run frame 18. The class that offers it must know how many frames have passed, so it sits between `DragGameTest` and the three fixtures, and their tests get it by inheritance. The shared drag fixture would be another home for it, but only these scripted tests need the count, so I keep it local to this file.

The count has to include every frame the test runs, and two other paths run frames. The carry test lets one frame pass before `Start`, which calls for a small `WaitBeforeStart`. It also ends with `Play(30)` and `Play(1)`, which are real durations and not script steps, so they should stay relative. I therefore hide `Play` with a version that forwards to `DragGameTest::Play` and adds to the count. The base `Play` is not virtual, but the test bodies call it through the derived fixture, so name lookup finds the counting one.

A stop at a frame that has already passed is a mistake in the test, and it must not turn into a negative or zero number of frames without notice. `PlayTo` asserts that the requested frame is greater than the last one run. After a stop at frame 8, a second `PlayTo(8)` fails with a message that the script has already passed this frame. The assertion returns only from the helper, so the checks after it still run, but the test is already marked as failed.

The present stops must not move, because the existing expectations depend on them. The keep test plays 4, 4, 7 and 8 frames, which gives stops at 4, 8, 15 and 23. The grid test plays 8, 5, 9, 5, 4 and 8, which gives 8, 13, 22, 27, 31 and 39. For the carry test, the single frame before the start makes `PlayTo(4)` play three frames, exactly as `Play(3)` does. All the old expectations keep their frames and their values.

With absolute stops, looking into the middle of a carry takes two lines. The same pair of facts matters each time: which piece is in hand, and where it lies. A helper, `ExpectCarried`, checks both. A failure inside a helper is reported at the helper's own line, so I add a trace with the current frame, which leads straight to the step in the script.

In the carry test I add stops at frames 14 and 16. After the move, the mouse is at x 208; less the field's 100 and the grip's 8, that puts the piece at x 100, exactly on its target. The piece should still be in hand there, because the game's rule is that the next click puts it down. Today only frame 18 is checked, so a piece that snapped as soon as it touched its target would look the same. At frame 16, `ExpectCarried(0, hgeVector(100, 0))` separates the two.

The keep test gains stops in all three of its carries. At frame 11 the piece in hand is "cell" at index 0, and at frame 13 it lies at (60, 0) but is still at index 0. This pins down that the drop, and not the carry, brings a piece to the front. At frame 20 the other piece is at (97, 2): mouse (205, 110) less the field's (100, 100) and the grip (8, 8). The existing check for (100, 0) at frame 23 then shows a real snap across a small distance.

In the grid test, frame 6 should show `Piece(0)` in hand at (34, 2), so the return to (0, 100) at frame 8 means that the drop was refused. At frames 33 and 35 `Piece(1)` should be in hand, first at (0, 150) and then at (400, 150), so its place at frame 39 proves a return home. If the click at 32 missed, the present test would pass, while the new one would fail at frame 33 on `CarriedPiece`.

The turns deserve the same treatment. Today the angle is checked after one right click and after four, so the two clicks in between could go wrong together and cancel out. I add a check at frame 11 that the piece is not turned yet, and checks at frames 16 and 19 for two and three times `kQuarter`. I leave the position alone once turning has begun, since how the grip behaves under a turn probably depends on the carrying code and is not what this test is about.

The comments have to follow. The header should describe stops by script frame, the remark about totals in the carry test goes away, and the list of sums above the grid test is replaced by the reason for checking the pieces in hand. I drop no check and change no script, so the tests prove at least what they prove today.

@@ -1,9 +1,10 @@
 /*
  * Plays a drag puzzle and two of its variants frame by frame under scripted mouse input, then
  * checks where the pieces end up, what the hint points at and what a save brings back. A script
- * names absolute frames and screen points, while a test advances by Play counts, so the running
- * sum of those counts must pass a scripted click before its result is checked; moving one means
- * recounting the other. Piece positions are relative to the field at (100, 100), so a mouse at
+ * names absolute frames and screen points. The tests that stop several times along their script
+ * name the frames to stop at in the same way, through PlayTo: a stop just past a scripted step
+ * sees its result, and moving a step moves only the stops that belong to it. Play still takes a
+ * number of frames. Piece positions are relative to the field at (100, 100), so a mouse at
  * (108, 108) grips a piece at (0, 0) by its point (8, 8). The save tests load further games from
  * the same description and feed them text, either written by Serialize or put together by hand.
  */
@@ -68,12 +69,42 @@
            MoveTo(34, 508, 258) + ClickAt(36, 508, 258);
 }
 
-class CarryTest : public DragGameTest {
+// A test that follows a longer script. It counts the frames run, so that a stop can be named by
+// its frame in the script.
+class ScriptedDragTest : public DragGameTest {
+protected:
+    // Lets frames pass before the game starts; the script runs through them as well.
+    void WaitBeforeStart(int frames) {
+        Frames(frames, [](float) {});
+        frame_ += frames;
+    }
+    // Hides the Play of DragGameTest in order to count its frames.
+    void Play(int frames) {
+        DragGameTest::Play(frames);
+        frame_ += frames;
+    }
+    // Plays up to and including this frame of the script.
+    void PlayTo(int frame) {
+        ASSERT_GT(frame, frame_) << "the script has already passed this frame";
+        Play(frame - frame_);
+    }
+    // The piece is in hand and lies at this place.
+    void ExpectCarried(int index, const hgeVector& place) {
+        SCOPED_TRACE("at frame " + std::to_string(frame_));
+        EXPECT_EQ(game_->CarriedPiece(), &Piece(index));
+        EXPECT_EQ(Piece(index).position, place);
+    }
+
+private:
+    int frame_ = 0;  // the last frame of the script that has run
+};
+
+class CarryTest : public ScriptedDragTest {
 protected:
     [[nodiscard]] std::string InputScript() const override { return CarryScript(); }
 };
 
-class KeepTest : public DragGameTest {
+class KeepTest : public ScriptedDragTest {
 protected:
     [[nodiscard]] std::string InputScript() const override { return KeepScript(); }
 };
@@ -89,7 +120,7 @@
     }
 };
 
-class GridTest : public DragGameTest {
+class GridTest : public ScriptedDragTest {
 protected:
     [[nodiscard]] std::string InputScript() const override { return GridScript(); }
 };
@@ -100,29 +131,31 @@
     // holds up the solution until the test moves that target.
     const std::string pieces = PieceXml("cell", 0, 0, 100, 0, 1) + PieceXml("cell", 0, 200, 0, 200, 0, "", "<mutex>666</mutex>") +
                                PieceXml("cell_over", 0, 0, 300, 300, 1);
-    // The opening click is down when the game starts.
-    Frames(1, [](float) {});
-    // One frame has already run, so script frame 2, the release of the opening click, is the first
-    // frame this game plays. The totals below therefore start from 1: after Play(3) the script
-    // stands at frame 4.
+    // The opening click is down when the game starts: its release, at script frame 2, is in the
+    // first frame this game plays.
+    WaitBeforeStart(1);
     Start(std::make_unique<CStrangePuzzleGame>(), DragDescription(pieces));
-    Play(3);
+    PlayTo(4);
     EXPECT_EQ(game_->m_carrying, 0) << "the click that opened the game picks nothing";
-    Play(2);
+    PlayTo(6);
     ASSERT_EQ(game_->CarriedPiece(), &Piece(0)) << "the first of two pieces under the mouse";
-    Play(3);
+    PlayTo(9);
     EXPECT_EQ(Piece(0).position, hgeVector(42, 0)) << "the piece follows the mouse with its grip";
-    Play(2);
+    PlayTo(11);
     EXPECT_EQ(game_->m_carrying, 0);
     EXPECT_EQ(Piece(0).position, hgeVector(0, 0)) << "no overlap with the target: back to its place";
-    // These seven frames, 12 to 18, hold a whole carry: the pick at 13, the move at 15 and the
-    // drop at 17.
-    Play(7);
+    // The second carry has its pick at 13, its move at 15 and its drop at 17. The move already
+    // brings the piece onto its target, but it stays in hand until the click.
+    PlayTo(14);
+    ExpectCarried(0, hgeVector(0, 0));
+    PlayTo(16);
+    ExpectCarried(0, hgeVector(100, 0));
+    PlayTo(18);
     EXPECT_EQ(Piece(0).position, hgeVector(100, 0)) << "snapped";
     EXPECT_EQ(game_->m_carrying, 0);
-    Play(4);
+    PlayTo(22);
     EXPECT_EQ(game_->m_carrying, 0) << "a snapped piece is never picked again";
-    Play(4);
+    PlayTo(26);
     EXPECT_EQ(game_->m_carrying, 0) << "a fixed cell is never picked";
     // No scripted input is left by now, so these frames only give the placed piece time to reach
     // its locked look.
@@ -148,23 +181,38 @@
     // Looks a piece up by its picture's name, since the index changes with each reordering; the
     // two pieces have different names for this reason.
     const auto name = [this](int index) { return Piece(index).States.front(); };
-    Play(4);
+    PlayTo(4);
     ASSERT_EQ(game_->CarriedPiece(), &Piece(1)) << "the topmost first";
-    Play(4);
+    PlayTo(6);
+    ExpectCarried(1, hgeVector(42, 0));
+    PlayTo(8);
     EXPECT_EQ(game_->m_carrying, 0);
     EXPECT_EQ(Piece(1).position, hgeVector(42, 0)) << "kept where let go";
-    Play(7);
+    // With the other piece moved away, the same click now reaches "cell". It keeps its index for
+    // as long as it is carried.
+    PlayTo(11);
+    ExpectCarried(0, hgeVector(0, 0));
+    PlayTo(13);
+    ExpectCarried(0, hgeVector(60, 0));
+    EXPECT_EQ(name(0), "cell") << "only the drop brings a piece to the front";
+    PlayTo(15);
     EXPECT_EQ(name(1), "cell") << "the piece dropped last comes to the front";
     EXPECT_EQ(Piece(1).position, hgeVector(60, 0));
+    PlayTo(18);
+    EXPECT_EQ(name(0), "cell_over") << "the piece kept at 42 is the one under the mouse";
+    ExpectCarried(0, hgeVector(42, 0));
+    // Near the target but not on it, so the place checked after the drop is the work of the snap.
+    PlayTo(20);
+    ExpectCarried(0, hgeVector(97, 2));
     // The snapped piece is still found at index 0, so snapping, unlike keeping a piece where it
     // was dropped, does not bring it to the front.
-    Play(8);
+    PlayTo(23);
     EXPECT_EQ(name(0), "cell_over");
     EXPECT_EQ(Piece(0).position, hgeVector(100, 0)) << "within its tolerance it snaps";
 }
 
-// The frames add up to 8, 13, 22, 27, 31 and 39, each sum just past the scripted step that is
-// checked next.
+// A piece sent home ends where it began, just like one that was never picked. Each of the two
+// carries that end at home is therefore also checked while the piece is in hand.
 TEST_F(GridTest, TheGridVariantLaysPiecesOnSlotsTurnsThemAndRefusesCollisions) {
     const std::string pieces = PieceXml("cell", 0, 100, 32, 0, 1) + PieceXml("cell_over", 0, 150, 64, 0, 1);
     const std::string grid = "<width>3</width><height>1</height><width_segment>32</width_segment>"
@@ -174,23 +222,36 @@
     // The second piece is laid on the slot by hand. Its own target is (64, 0), so a slot counts as
     // taken even by a piece that does not belong there.
     Piece(1).position = hgeVector(32, 0);
-    Play(8);
+    PlayTo(6);
+    ExpectCarried(0, hgeVector(34, 2));
+    PlayTo(8);
     EXPECT_EQ(game_->m_carrying, 0);
     EXPECT_EQ(Piece(0).position, hgeVector(0, 100)) << "a slot covered by a laid piece sends it home";
     // Sending the second piece home frees the slot, so the same drop can succeed the next time.
     Piece(1).position = Piece(1).home_position;
-    Play(5);
+    PlayTo(11);
+    ExpectCarried(0, hgeVector(0, 100));
+    EXPECT_FLOAT_EQ(Piece(0).current_angle, 0.0f) << "picking a piece does not turn it";
+    PlayTo(13);
     ASSERT_EQ(game_->CarriedPiece(), &Piece(0));
     EXPECT_FLOAT_EQ(Piece(0).current_angle, kQuarter);
-    Play(9);
+    PlayTo(16);
+    EXPECT_FLOAT_EQ(Piece(0).current_angle, 2.0f * kQuarter);
+    PlayTo(19);
+    EXPECT_FLOAT_EQ(Piece(0).current_angle, 3.0f * kQuarter);
+    PlayTo(22);
     // The angle comes back to 0 and does not grow to a full turn of two pi.
     EXPECT_FLOAT_EQ(Piece(0).current_angle, 0.0f) << "four quarter turns";
-    Play(5);
+    PlayTo(27);
     EXPECT_EQ(game_->m_carrying, 0);
     EXPECT_EQ(Piece(0).position, hgeVector(32, 0)) << "laid on its slot";
-    Play(4);
+    PlayTo(31);
     EXPECT_FLOAT_EQ(Piece(0).current_angle, 0.0f) << "a right click without a piece turns nothing";
-    Play(8);
+    PlayTo(33);
+    ExpectCarried(1, hgeVector(0, 150));
+    PlayTo(35);
+    ExpectCarried(1, hgeVector(400, 150));
+    PlayTo(39);
     EXPECT_EQ(Piece(1).position, hgeVector(0, 150)) << "off the grid: home";
 }
 
